The tests for the clipboard commands leave two things unproven. Cut is not shown to work on a writable note, so a Cut that always did nothing would pass. It is also not checked that Copy, Cut and Paste go to the control with the focus when that is a text field and not the note. Cover both, because a mistake there loses or misplaces the user's text.

ClipboardCommandsChangeNothingWhenTheyCannot ends once Paste at position 4 has turned the note into "textXX". That proves Paste on a writable note, but no Cut follows it. A Cut that returned early in every mode would therefore not be noticed at this point. The opening comment of the same test says that the clipboard commands act on the focused control, yet the test uses that rule only as a reason to focus the editor. The header describes Cut, Copy and Paste in the same way, so this is intended behaviour that deserves its own check.

For Cut, I continue from the state that the test has already reached. The note holds "textXX", so selecting positions 4 to 6 and cutting must leave "text" and put "XX" on the clipboard. The clipboard still holds "XX" from the earlier paste, and checking it as it stands would prove nothing. I therefore clear it before the cut. A Cut that only deletes the selection then leaves an empty clipboard and fails, and a Cut that does nothing leaves "textXX" and fails as well.

The focus rule gets a separate test, because it needs a second control and a different starting state. I use a plain QLineEdit in Window and not one of the formatting boxes, since those exist to change the note's style and could bring their own effects into the result. The field is created after the window is shown, so it needs its own show() before it can take the focus. As in the neighbouring test, the focus is set first and Window is then made the active window.

Both controls have their whole text selected, "note" in the editor and "field" in the line edit. Without the selection in the editor, a command sent to the wrong control might simply do nothing there, and the failure would be harder to read. With the field focused, Copy must put "field" on the clipboard, whereas commands tied to the editor would put "note" there. Cut must then empty the field, and Paste must bring "field" back. After these three commands the note must still read "note" and must not be marked as modified. The modified flag matters on its own, because a cut and a paste that both went to the editor could end with the same text.

Finally, the focus moves to the editor and Copy runs once more, now expecting "note". This shows that the target is chosen at each call and is not fixed by the first one. I leave read-only mode out of the field test, because neither the comment nor the header says whether a text field outside the note should still accept Cut and Paste then. Only the tests change, and the checks that are already there stay as they are.

@@ -456,6 +456,30 @@
   EXPECT_EQ(doc.Styles.TextStyles[0].Size, Controls->Settings.EditorFontSize);
 }
 
+TEST_F(EditorCommandsTest, ClipboardCommandsActOnTheFocusedControl) {
+  ShowNote({"note"});
+  // Window is already shown, so a child made now must be shown itself before it can take the focus.
+  auto* field = new QLineEdit("field", &Window);
+  field->show();
+  field->setFocus();
+  QApplication::setActiveWindow(&Window);
+  // Both controls have a selection, so a command that went to the wrong one would show.
+  Editor->selectAll();
+  field->selectAll();
+  Commands->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "field");
+  Commands->Cut();
+  EXPECT_EQ(field->text(), "");
+  Commands->Paste();
+  EXPECT_EQ(field->text(), "field");
+  EXPECT_EQ(Editor->toPlainText(), "note");
+  EXPECT_FALSE(Editor->Modified());
+  // The target is chosen at each call: with the focus in the editor its selection is copied.
+  Editor->setFocus();
+  Commands->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "note");
+}
+
 TEST_F(EditorCommandsTest, ClipboardCommandsChangeNothingWhenTheyCannot) {
   ShowNote({"text"});
   // The clipboard commands act on the focused control, so the editor needs the focus and its
@@ -489,6 +513,16 @@
   Editor->SetCaretPosition(4);
   Commands->Paste();
   EXPECT_EQ(Editor->toPlainText(), "textXX");
+  // Cut takes the pasted letters out again. The clipboard is emptied first, so the "XX" found
+  // there afterwards can only come from the cut.
+  QApplication::clipboard()->clear();
+  QTextCursor c(Editor->document());
+  c.setPosition(4);
+  c.setPosition(6, QTextCursor::KeepAnchor);
+  Editor->setTextCursor(c);
+  Commands->Cut();
+  EXPECT_EQ(Editor->toPlainText(), "text");
+  EXPECT_EQ(QApplication::clipboard()->text(), "XX");
 }
 
 TEST_F(EditorCommandsTest, FontDialogGoesThroughTheStylesTable) {
